Interface texts that end in an ellipsis are only partly served by the shared entry for the text without it. `Translate` finds "Open" for "Open...", but returns English for the same text written with the single ellipsis character (U+2026). `GetPluralText` does not try the shared entry with either spelling, so "Deleting %d files..." stays English although "Deleting %d files" is translated. Both lookups should recognise both spellings and give the translation back with the ending the caller used. Entries that are found today must keep their precedence, and a text without a translation must still come back unchanged.

The starting point is the convention in `Translate`. It strips a trailing "..." from the text, looks up what is left, and puts the dots back on the result. Its comment gives the reason: one entry serves both the bare text and the text with dots, so keys must be stored without the dots. That is a sensible rule for whoever writes the language tables, but the lookups follow it in just one function and for just one spelling.

The first gap is the spelling. `kEllipsis` is three ASCII dots, and `EndsWith` compares bytes, so a text that ends in U+2026 does not count as ending in an ellipsis. Suppose the German section has "Open=Öffnen". `Translate("Open...")` gives "Öffnen...", while "Open" followed by U+2026 is looked up with that character still attached, misses, and comes back in English. The user sees a translated menu item next to an untranslated one, although the translation is there.

The second gap is in `GetPluralText`, which does not look at the ending at all. For the plural "Deleting %d files..." and the count 22 in Russian, it tries "Deleting %d files...{22}", then "Deleting %d files...{few}", then "Deleting %d files...". If the section follows the convention and stores "Deleting %d files{few}", all three miss and the English plural is returned. `FormatPlural` and `FormatPluralArgs` format whatever this function returns, so they inherit the miss.

The obvious alternative is to repeat the entries in the tables, once per ending. That contradicts what `Translate` says about its keys, and for plurals the copies multiply, because each text can have several tagged forms. The lookup is the better place, since it already owns the rule.

I put the splitting into a small helper, `SplitEllipsis`, which returns the body and the ending as two views. Both spellings are checked there, and a text with neither gets an empty ending. Keeping the ending as it was written matters: a caller who passes three dots gets three dots back, and a caller who passes U+2026 gets U+2026 back. Normalising to one spelling would change strings that come out correctly today.

The delicate part is precedence, because the two functions differ in what they find now. In `Translate`, a text with three dots is never looked up with its dots, so an entry stored as "Open..." has no effect there. I leave that as it is. A text ending in U+2026, however, is looked up whole today, and an entry spelled that way is found. For that spelling I therefore try the whole text first and the body only after a miss, so a translator who has written such an entry keeps it.

For plurals the whole text is what gets looked up today with either spelling, so an entry such as "Deleting %d files...{few}" does work at present. I have to keep it ahead of the shared one. The simplest order that guarantees this is two complete rounds: first all the keys built from the full plural, then all the keys built from the body. I considered interleaving them, so that a tagged key without the ending would beat a plain key with it, but that could change the answer for a section that already translates the plural with its dots.

Running the same sequence twice calls for a local lambda instead of two copies of the key logic. It takes the base key and tries the exact count, then the category tag, then the plain key, as the function does now. A new private member would need a declaration in the class, and the lambda can call `Lookup` directly because it is created inside a member function. The category and the count tag are computed once, outside it.

English needs care. Today the function answers from its arguments when the current language is English, after trying only the exact-count entry. The lambda keeps that by returning null for English right after the exact-count lookup. One effect is new: if the English section has "Deleting %d files{0}", a call with "Deleting %d files..." and the count 0 now picks that entry and appends the dots. That is the same rule as in the other languages, and I prefer it to an exception that would have to be explained.

With the new order, the Russian example goes like this. The first round misses on the three keys with dots. `SplitEllipsis` then gives the body "Deleting %d files" and the ending "...", and the second round misses on "{22}" and finds "Deleting %d files{few}". The function returns that text with "..." appended. The appended part has no percent sign, so it adds no format specifier, and the count still goes into the translated text as before.

The fallback must stay exact. When neither round finds anything, the function returns the `singular` or `plural` argument untouched, so nothing is stripped and glued together again. In `Translate`, returning `text` itself after a miss has the same effect as today, since body plus dots is the original string. The ending for a translated plural is taken from the `plural` argument, because that is the text the key is built from. The singular is still not used as a key.

A text without any ellipsis costs no more than before. In `Translate` its body is the whole text and its ending is empty, so there is a single lookup and nothing visible is appended. In `GetPluralText` the second round is skipped when the ending is empty. A text that is nothing but an ellipsis has an empty body; unless the section has an entry with an empty key, it comes back unchanged, which is already how three dots behave in `Translate`.

One thing I deliberately leave alone is a translation that itself ends in dots. `Translate` appends the caller's ending to it today, and the new code does so too, in both functions. Suppressing a doubled ending would change current results and hide a faulty entry, and the convention already says that the shared entry carries no ellipsis. The source spells U+2026 as its three UTF-8 bytes in the constant, so it does not depend on how a compiler reads the file's encoding.

Tests should pin down both spellings in `Translate` with a shared entry, and a U+2026 entry winning over the shared one. For plurals they should cover the exact, tagged and plain key through the body, a full entry with dots winning over a tagged shared one, and both spellings of the ending. They should also check that an untranslated text comes back byte for byte with counts 1 and 2, and that English still answers from the arguments when it has no exact-count entry. The remaining thing to check is the shipped language text: a plural with an ellipsis that comes out in English today may now appear translated, which is the point of the change.

@@ -3,7 +3,8 @@
  * count. Resource text is split into lines, LoadFromStrings builds one table per section, and
  * SelectLanguage points currentTexts_ at one of them and sets the matching plural rule. Translate
  * and GetPluralText look keys up through that pointer and fall back to the English text they were
- * given. Because currentTexts_ points into languages_, replacing the tables must be followed by a
+ * given. Both also try a text that ends in an ellipsis without it, so that one entry serves either
+ * form. Because currentTexts_ points into languages_, replacing the tables must be followed by a
  * new selection.
  */
 #include "General.Lang.h"
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kEnglish = "English";
 constexpr std::string_view kEllipsis = "...";
+// U+2026, the ellipsis as a single character, in UTF-8.
+constexpr std::string_view kEllipsisChar = "\xE2\x80\xA6";
 
 struct TPluralRuleRow {
   std::string_view Name;
@@ -72,6 +75,22 @@
 bool EndsWith(std::string_view s, std::string_view tail)
 {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// A text taken apart before its trailing ellipsis. Both are views into the text that was split.
+struct TEllipsisText {
+  std::string_view Body;
+  std::string_view Ellipsis;
+};
+
+// Ellipsis keeps the spelling used in the text, so that it can be put back as it was; it is empty,
+// and Body the whole text, when there is none.
+TEllipsisText SplitEllipsis(std::string_view text)
+{
+  for (std::string_view ellipsis : {kEllipsis, kEllipsisChar})
+    if (EndsWith(text, ellipsis))
+      return {text.substr(0, text.size() - ellipsis.size()), ellipsis};
+  return {text, std::string_view()};
 }
 
 uint64_t AbsCount(int64_t count)
@@ -335,36 +354,51 @@
 std::string TLanguage::Translate(std::string_view text) const
 {
   // "Open..." is looked up as "Open" and gets its dots back afterwards, so one entry serves both
-  // texts and keys must be stored without the dots.
-  const bool ellipsis = EndsWith(text, kEllipsis);
-  std::string key(ellipsis ? text.substr(0, text.size() - kEllipsis.size()) : text);
-  const std::string* found = Lookup(key);
-  std::string result = found ? *found : std::move(key);
-  if (ellipsis)
-    result += kEllipsis;
-  return result;
+  // texts and keys must be stored without the dots. The same entry serves "Open" with U+2026.
+  const TEllipsisText parts = SplitEllipsis(text);
+  // An entry spelled with U+2026 goes before the shared one. Three dots have no such entry of their
+  // own here.
+  if (parts.Ellipsis == kEllipsisChar)
+    if (const std::string* whole = Lookup(std::string(text)))
+      return *whole;
+  if (const std::string* found = Lookup(std::string(parts.Body)))
+    return *found + std::string(parts.Ellipsis);
+  return std::string(text);
 }
 
 // Tries the most specific key first. For "%d files" and 22 in Russian that is "%d files{22}", then
-// "%d files{few}", then "%d files", and last the argument itself. The singular is not used as a
-// key; it is returned for 1 or -1 when no entry is found.
+// "%d files{few}", then "%d files", and last the argument itself. A plural ending in an ellipsis
+// goes through these keys as it stands and then once more without the ellipsis, which the text
+// found gets back. The singular is not used as a key; it is returned for 1 or -1 when no entry is
+// found.
 std::string TLanguage::GetPluralText(std::string_view singular, std::string_view plural, int64_t count) const
 {
-  const std::string pluralKey(plural);
-  if (const std::string* exact = Lookup(pluralKey + "{" + std::to_string(count) + "}"))
-    return *exact;
   const bool one = AbsCount(count) == 1;
-  // English is answered from the arguments, so in its section just the exact-count entries take
-  // effect here.
-  if (currentLanguage_ == kEnglish)
-    return std::string(one ? singular : plural);
+  const bool english = currentLanguage_ == kEnglish;
+  const std::string exactTag = "{" + std::to_string(count) + "}";
   const TPluralCategory category = GetPluralCategory(count);
-  // pcOther goes straight to the plain key, which holds that form.
-  if (category != TPluralCategory::pcOther)
-    if (const std::string* tagged = Lookup(pluralKey + std::string(PluralCategoryTag(category))))
-      return *tagged;
-  if (const std::string* plain = Lookup(pluralKey))
-    return *plain;
+  const auto findForm = [&](const std::string& key) -> const std::string* {
+    if (const std::string* exact = Lookup(key + exactTag))
+      return exact;
+    // English is answered from the arguments, so in its section just the exact-count entries take
+    // effect here.
+    if (english)
+      return nullptr;
+    // pcOther goes straight to the plain key, which holds that form.
+    if (category != TPluralCategory::pcOther)
+      if (const std::string* tagged = Lookup(key + std::string(PluralCategoryTag(category))))
+        return tagged;
+    return Lookup(key);
+  };
+
+  // Any entry written with the ellipsis goes before those without it, even a plain one before a
+  // tagged one.
+  if (const std::string* whole = findForm(std::string(plural)))
+    return *whole;
+  const TEllipsisText parts = SplitEllipsis(plural);
+  if (!parts.Ellipsis.empty())
+    if (const std::string* shared = findForm(std::string(parts.Body)))
+      return *shared + std::string(parts.Ellipsis);
   return std::string(one ? singular : plural);
 }
 
